A test that captures the log hides its lines from the console unless that capture is created with echo. When such a test crashes or hangs, the log up to that point is lost, and seeing it means changing the test's source and rebuilding. Setting the environment variable TEST_LOG_TRACE to "all" or "errors" should show the lines of captures created without echo on standard output as they arrive. It should also show where each capture starts, is cleared and ends. Any other non-empty value should be reported on standard error. Without the variable, output and captured results stay as they are.

LogCapture puts its own sink in place of the log's console output and stores every line in entries_. Inside the sink, previous_ is copied for a later call only when echo is true, and echo is a constructor argument that defaults to false. A test written in the usual way therefore keeps its log lines in memory and nowhere on the console.

That is right for a passing run, because the output stays quiet. It is wrong for a test that crashes or waits forever. The lines that would explain the failure sit in entries_, and entries_ goes away with the process. The only way to see them today is to find the capture in the test, pass echo as true and rebuild.

What I want is a switch that works from outside the test binary. An environment variable fits, since it needs no new argument and no new declaration, and the many tests that create a LogCapture keep compiling unchanged. I call it TEST_LOG_TRACE and accept two values: "all" for every line and "errors" for the lines whose toStdErr flag is set.

The obvious shortcut is to let the variable turn echo on for every capture. I decide against that because of nested captures. Echo hands the line to the sink that was in place before, and for an inner capture of the same log that sink belongs to the outer capture. The outer capture would then store lines it does not receive today, and a Count or Texts check on it could change its result merely because somebody asked to see the log.

So the trace writes directly to standard output and never goes through previous_. It reads the line that has just been stored and changes nothing in entries_. Counts and texts of inner and outer captures are the same with the variable set as without it.

A capture created with echo is left out of the line trace. It already passes its lines on, and if no former sink exists they are printed directly, so tracing them as well would print them twice. If the former sink is that of an outer capture without echo, the outer sink traces the line when it receives it, which gives exactly one traced copy.

Take the line "00:00:02:000     text" with toStdErr false, arriving at a capture without echo. Under the present code it is appended to entries_ and nothing is printed. With TEST_LOG_TRACE set to "all", it is appended in the same way and standard output also gets "[log] 00:00:02:000     text". With "errors" nothing is printed for it, whereas the same line with toStdErr true appears as "[log error] 00:00:02:000     text".

I send both kinds of line to standard output and mark the errors with a tag. If the error lines went to standard error, a redirected run could show the two streams in a different order from the one in which the lines were logged. I also flush after every line, because a buffered line is lost in precisely the crash that this option is meant to explain.

Lines alone do not tell the reader which of them a later query can still find. Several tests call Clear between steps, so I also print a mark when a capture starts, when it is cleared and when it ends. If Clear finds three entries, the trace shows "[log] ---- cleared, 3 lines dropped ----". The number counts every stored entry, so in "errors" mode it can be larger than the number of lines shown above it.

The position of the clear mark should be exact, and for that reason both the line and the mark are printed while mutex_ is held. Otherwise another thread could store a line before the clear and print it after the mark, which would suggest that the line is still held. The existing comment in the sink explains why previous_ is called outside the lock: such a sink may be slow or may log again. Writing to standard output cannot log again. It can be slow, but that cost arises only while someone is tracing.

The start mark has to come before SwapConsoleSink, because the new sink can be called as soon as it is swapped in and a line could otherwise precede its own start mark. The end mark comes after the former sink is restored, and it takes mutex_ to read the size of entries_. I do not flush the log in the destructor. Lines still queued at that moment may go to the former sink, as they may today, and flushing them into this capture could take them away from an outer one. They are then missing from this capture's trace, which I accept in return for unchanged results.

A mistyped value such as "error" must not look like a quiet log. The first capture of the process therefore reports any other non-empty value on standard error and traces nothing. An unset or empty variable means off without a message. The variable is read once and kept in a function-local static, whose initialisation is thread-safe, so the report appears once and the mode cannot change halfway through a run.

With the variable unset, TraceLine and TraceMark return before they print, so the ordinary run differs only by a cheap check, the building of the marks' texts and a lock of mutex_ in the destructor. With it set, a test that inspects the standard output of its own process could see the extra lines and fail. I regard the variable as a tool for diagnosis and not as something for the regular run, and the comment at the top of the file should say what it does.

Because the mode is fixed by the first capture, a test of the option has to start a process with the variable already set. It should pin down that "all" prints both kinds of line, that "errors" prints only the tagged ones, and that an unknown value produces the message and no trace. The most valuable case is a nested pair without echo: with tracing on, the outer capture must still not contain the inner one's lines. The existing tests cover the unset case, since their checks on Texts, ErrorTexts and Count must hold as before.

@@ -3,13 +3,73 @@
  * gives the former sink back at the end. The queries flush the log first, then read the entries
  * under the mutex, and the text searches work on lines without their stamps. Captures of the same
  * log have to end in reverse order of their start, since each restores the sink it found.
+ *
+ * To see what a crashing or hanging test logged, set the environment variable TEST_LOG_TRACE to
+ * "all" or "errors". Captures without echo then also print their lines, or only those of addError,
+ * to the standard output as they arrive, and marks show where each capture starts, is cleared and
+ * ends. What the captures store does not depend on it.
  */
 #include "support/LogCapture.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Which captured lines TEST_LOG_TRACE asks to be shown.
+enum class Trace { Off, Errors, All };
+
+Trace ReadTrace()
+{
+    const char* value = std::getenv("TEST_LOG_TRACE");
+    if (value == nullptr || *value == '\0') {
+        return Trace::Off;
+    }
+    const std::string wanted = value;
+    if (wanted == "all") {
+        return Trace::All;
+    }
+    if (wanted == "errors") {
+        return Trace::Errors;
+    }
+    // A mistyped value must not look like a log without lines.
+    std::fprintf(stderr, "TEST_LOG_TRACE: \"%s\" is neither \"all\" nor \"errors\", nothing is traced\n", value);
+    return Trace::Off;
+}
+
+// Read once, so the mode holds for the whole process and a wrong value is reported once.
+Trace TraceMode()
+{
+    static const Trace mode = ReadTrace();
+    return mode;
+}
+
+// Both kinds of line go to the standard output, which keeps them in the order of their logging.
+// Each is flushed at once, so that a crash does not lose it.
+void TraceLine(bool toStdErr, const std::string& line)
+{
+    const Trace mode = TraceMode();
+    if (mode == Trace::Off || (mode == Trace::Errors && !toStdErr)) {
+        return;
+    }
+    std::fprintf(stdout, "[log%s] %s\n", toStdErr ? " error" : "", line.c_str());
+    std::fflush(stdout);
+}
+
+// A line of the trace itself, shown in both modes.
+void TraceMark(const std::string& text)
+{
+    if (TraceMode() == Trace::Off) {
+        return;
+    }
+    std::fprintf(stdout, "[log] ---- %s ----\n", text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 LogCapture::LogCapture(LogSingleton& log, bool echo) : log_(log)
 {
@@ -18,6 +78,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             entries_.push_back({toStdErr, line});
+            if (!echo) {
+                // Printed directly and not through previous_, which may be the sink of an outer
+                // capture that must not store this line. Done under the lock, so that the mark of
+                // Clear stands exactly between the dropped and the kept lines.
+                TraceLine(toStdErr, line);
+            }
             if (echo) {
                 // Copied under the lock but called after it is released, so a slow sink, or one
                 // that logs again, does not block on this mutex.
@@ -34,6 +100,8 @@
             std::fprintf(stream, "%s\n", line.c_str());
         }
     };
+    // Before the swap, so that no line can precede the mark.
+    TraceMark("capture starts");
     // The new sink can be called as soon as it is swapped in, before previous_ is set. An echoed
     // line arriving in that gap finds no former sink and is printed directly.
     LogSingleton::ConsoleSink previous = log_.SwapConsoleSink(sink);
@@ -44,6 +112,10 @@
 LogCapture::~LogCapture()
 {
     log_.SwapConsoleSink(previous_);
+    // The log is not flushed for the trace: lines still queued may belong to the former sink, and
+    // tracing must not change who receives them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    TraceMark("capture ends, " + std::to_string(entries_.size()) + " lines held");
 }
 
 std::vector<std::string> LogCapture::Lines() const
@@ -114,6 +186,8 @@
     // cleared.
     log_.Flush();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counts every stored line, also those that the mode "errors" does not show.
+    TraceMark("cleared, " + std::to_string(entries_.size()) + " lines dropped");
     entries_.clear();
 }
 
